The test that claims two builds of definition set 1 are equal compares much less than that. It looks at field ids and select methods, and checks the owning object only for select slots. A second build could differ in names, widths, structures, value sets or other callbacks and still pass. We want it to cover the complete definition, including which object each callback is bound to. The shared fixture also warns that a test which alters the definition affects later tests, yet does not detect it. Such a change should be reported when the suite ends.

The test TwoBuildsAreEqualAndBoundToTheirOwnObject promises more than its body delivers. It builds d1 and d2, asserts that the two field tables have the same size, and then compares FieldId and OnSelect.Method for each pair of records. When a select slot is bound, it also checks that the slot points at p1 or p2. It compares nothing else, so the word "equal" in its name covers two members of a record that has 36.

The untested remainder is significant. A TFieldDef carries its name, width, position, offsets, type, references to other fields, flags, annotation and three further callback slots. A TDaDef also has its own id, three set-level events and three more tables: structures, sets and set values. If a second build left any of these different, for instance because the builder kept state from the first call, the present loop would not notice.

Take a pair of records at index 0 where both have FieldId 1 and the same select method, but BitLength is 8 in d1 and 0 in d2. The present lines compare 1 with 1 and the two methods, and the test passes. With the new lines, the comparison of BitLength sees 8 against 0 and fails, and the trace reads "field 0", so the failing record is identified at once.

The second example concerns ownership. Suppose the second build binds an OnLength slot to p1 instead of p2, with the correct method. The present lines only look at OnSelect.Obj, so they accept this. In a running decoder it would be a bad fault, because TDPD keeps values from one callback for later ones, and the two definitions would then write into the same object. The new ownership check compares the slot's Obj, which is &p1, with the expected &p2 and fails with the text "OnLength".

I want the comparison to be a set of small functions rather than a longer loop body, because two places need it. One is the test of two builds. The other is the fixture, whose comment already warns that a test changing Def or Protocol would change what later tests see. That warning depends on discipline alone. Comparing Def with a fresh build once the suite is over turns it into a check for the definition.

An equality operator on the record types would be the obvious alternative, but those types belong to the program and this need belongs to the tests. An operator would also answer only yes or no for a record with 36 members. Separate EXPECT_EQ calls show both values and the member that differs, which is what somebody needs when one entry among many is wrong. The cost is a long list of comparisons, and a member added to a record later has to be added here by hand.

Callback slots need a rule of their own. Two builds given different TDPD objects must hold the same methods, but their Obj pointers are supposed to differ. ExpectSameSlot therefore compares Method and whether both slots are bound, and leaves the object out. The method is compared for empty slots too, just as the present loop does for OnSelect. Ownership is a separate question, asked against a known object by ExpectOwner and ExpectBoundTo.

An empty slot needs care in the ownership check. TBoundEvent counts as empty when either pointer is null, so an empty slot may still carry an object pointer, and I should not demand anything of it. ExpectOwner skips empty slots, which matches the present condition around the OnSelect.Obj checks. The three set-level events are treated more strictly: their Obj must be the owner in any case, because the definition set is expected to bind all of them.

The table comparison has to stay safe when the tables are wrong. ExpectSameTable asserts equal sizes before it indexes, and asserts that both entries are non-null before it dereferences them. These assertions end only the helper in which they fail, not the calling test. If the field tables have different sizes, the set and set value tables are still compared, and one run shows more of the damage than the present ASSERT_EQ on the field table does.

The overloads of ExpectSame must stand before ExpectSameTable. The record types live in the global namespace, while the helpers are in the file's unnamed namespace, so argument-dependent lookup at instantiation would not find an overload declared later. For the same kind of reason I only declare TearDownTestSuite in the fixture class and define it after the helpers. The fixture stays short, and the helpers can sit next to the other small functions.

TearDownTestSuite returns at once when Built is false. A failed build is already the business of HeaderOfSetOne, and comparing a half-filled Def with a fresh one would only bury that failure under many others. When the build did succeed, it builds a second definition on its own TDPD, compares the two and checks that Def is still bound to Protocol. A failure there cannot name the guilty test, so I put a trace in front saying that this is Def after the last test of the suite.

EveryCallbackIsBoundOnceInItsOwnSlot has its own form of the ownership check inside the note lambda: skip an empty slot, expect Obj to be &Protocol, then tally the method. With a shared check available, keeping a second form of the rule makes little sense. The test now calls ExpectBoundTo for the whole definition first, and the lambda only tallies. No check is lost, because ExpectBoundTo visits the same four slots of each field and adds the set-level events.

I considered whether any new expectation asks more than the builder gives. The builder fills a definition from fixed material and takes only the two pointers as input, so equal results are what the present test already assumes by its name. LastUsed could have been a clock value, but it is probably a constant that the header test pins, and I compare it with EXPECT_DOUBLE_EQ. I still have to confirm by running the suite that the two builds agree in every member.

The rest is bookkeeping. The table helper names std::unique_ptr, so the file should include the memory header itself rather than rely on another header for it. The opening comment should mention that two builds are compared, the fixture comment should say what happens to a changed Def, and the comment above the two-build test has to describe the complete comparison instead of field order and select methods. The test keeps its name, since its body now does what that name says.

@@ -1,9 +1,11 @@
 // Definition set 1 as data: the published figures of the set, the records
-// that the builder derives, and how every field callback of TDPD is bound.
+// that the builder derives, how every field callback of TDPD is bound, and
+// that two builds agree in every record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 
 // Fixture shared by the TEST_F cases below. One build of the definition set feeds every test in
 // the suite, so a test that changed Def or Protocol would change what later tests see.
+// TearDownTestSuite reports a Def that no longer matches a fresh build.
 class DefinitionSetData : public ::testing::Test {
  protected:
   // Runs once before the first test of the suite. The result is stored in Built rather than
@@ -23,6 +26,8 @@
   static void SetUpTestSuite() {
     Built = BuildDaDef(&Protocol, &Def);
   }
+  // Runs once after the last test of the suite; defined below, behind the comparison helpers.
+  static void TearDownTestSuite();
   // static inline gives a single instance for the whole program, so all tests read the same TDPD,
   // TDaDef and flag.
   static inline TDPD Protocol;
@@ -82,6 +87,135 @@
 std::string Text(int32_t Id) { return Id == 0 ? std::string() : std::to_string(Id); }
 // Only "Y" counts as set; "N", an empty string or any other value reads as off.
 bool On(const std::string& Flag) { return Flag == "Y"; }
+
+// The same method in both slots, and both bound or both empty. The objects are left out, since
+// each build binds to the TDPD it was given.
+template <typename M>
+void ExpectSameSlot(const TBoundEvent<M>& A, const TBoundEvent<M>& B, const char* What) {
+  EXPECT_EQ(A.Method, B.Method) << What;
+  EXPECT_EQ(static_cast<bool>(A), static_cast<bool>(B)) << What;
+}
+
+// One overload per record type; each compares every member of its record.
+void ExpectSame(const TStructDef& A, const TStructDef& B) {
+  EXPECT_EQ(A.Id, B.Id);
+  EXPECT_EQ(A.IdText, B.IdText);
+  EXPECT_EQ(A.Kind, B.Kind);
+  EXPECT_EQ(A.Name, B.Name);
+  EXPECT_EQ(A.BitOrder, B.BitOrder);
+}
+void ExpectSame(const TFieldDef& A, const TFieldDef& B) {
+  EXPECT_EQ(A.StructId, B.StructId);
+  EXPECT_EQ(A.StructIdText, B.StructIdText);
+  EXPECT_EQ(A.FieldId, B.FieldId);
+  EXPECT_EQ(A.FieldIdText, B.FieldIdText);
+  EXPECT_EQ(A.Name, B.Name);
+  EXPECT_EQ(A.BitLength, B.BitLength);
+  EXPECT_EQ(A.Position, B.Position);
+  EXPECT_EQ(A.TypeName, B.TypeName);
+  EXPECT_EQ(A.TypeCode, B.TypeCode);
+  EXPECT_EQ(A.ByteOffset, B.ByteOffset);
+  EXPECT_EQ(A.BitOffset, B.BitOffset);
+  EXPECT_EQ(A.LengthMode, B.LengthMode);
+  EXPECT_EQ(A.LengthFieldId, B.LengthFieldId);
+  EXPECT_EQ(A.LengthFieldIdText, B.LengthFieldIdText);
+  EXPECT_EQ(A.LengthByCallback, B.LengthByCallback);
+  ExpectSameSlot(A.OnLength, B.OnLength, "OnLength");
+  EXPECT_EQ(A.Terminator, B.Terminator);
+  EXPECT_EQ(A.SetId, B.SetId);
+  EXPECT_EQ(A.SetIdText, B.SetIdText);
+  EXPECT_EQ(A.SubStructId, B.SubStructId);
+  EXPECT_EQ(A.SubStructIdText, B.SubStructIdText);
+  EXPECT_EQ(A.Selective, B.Selective);
+  EXPECT_EQ(A.SelectFieldId, B.SelectFieldId);
+  EXPECT_EQ(A.SelectFieldIdText, B.SelectFieldIdText);
+  ExpectSameSlot(A.OnSelect, B.OnSelect, "OnSelect");
+  EXPECT_EQ(A.Interpreted, B.Interpreted);
+  ExpectSameSlot(A.OnInterpret, B.OnInterpret, "OnInterpret");
+  EXPECT_EQ(A.Annotation, B.Annotation);
+  EXPECT_EQ(A.Repeated, B.Repeated);
+  EXPECT_EQ(A.RepeatFieldId, B.RepeatFieldId);
+  EXPECT_EQ(A.RepeatFieldIdText, B.RepeatFieldIdText);
+  ExpectSameSlot(A.OnRepeatCount, B.OnRepeatCount, "OnRepeatCount");
+  EXPECT_EQ(A.HideRaw, B.HideRaw);
+  EXPECT_EQ(A.Hidden, B.Hidden);
+  EXPECT_EQ(A.SubBitOrder, B.SubBitOrder);
+  EXPECT_EQ(A.ValueOrder, B.ValueOrder);
+}
+void ExpectSame(const TSetDef& A, const TSetDef& B) {
+  EXPECT_EQ(A.Id, B.Id);
+  EXPECT_EQ(A.IdText, B.IdText);
+  EXPECT_EQ(A.Name, B.Name);
+}
+void ExpectSame(const TSetValueDef& A, const TSetValueDef& B) {
+  EXPECT_EQ(A.SetId, B.SetId);
+  EXPECT_EQ(A.SetIdText, B.SetIdText);
+  EXPECT_EQ(A.Value, B.Value);
+  EXPECT_EQ(A.ValueText, B.ValueText);
+  EXPECT_EQ(A.Text, B.Text);
+}
+
+// Compares two tables entry by entry. An ASSERT here ends this table only, so the caller goes on
+// with the next one.
+template <typename T>
+void ExpectSameTable(const std::vector<std::unique_ptr<T>>& A, const std::vector<std::unique_ptr<T>>& B,
+                     const char* What) {
+  ASSERT_EQ(A.size(), B.size()) << What;
+  for (size_t k = 0; k < A.size(); ++k) {
+    SCOPED_TRACE(std::string(What) + " " + std::to_string(k));
+    ASSERT_NE(A[k], nullptr);
+    ASSERT_NE(B[k], nullptr);
+    ExpectSame(*A[k], *B[k]);
+  }
+}
+
+// The whole definition: its own record and all four tables.
+void ExpectSameDefinition(const TDaDef& A, const TDaDef& B) {
+  EXPECT_EQ(A.Id, B.Id);
+  EXPECT_EQ(A.IdText, B.IdText);
+  EXPECT_DOUBLE_EQ(A.LastUsed, B.LastUsed);
+  ExpectSameSlot(A.OnGetProtocolText, B.OnGetProtocolText, "OnGetProtocolText");
+  ExpectSameSlot(A.OnSelected, B.OnSelected, "OnSelected");
+  ExpectSameSlot(A.OnAccept, B.OnAccept, "OnAccept");
+  ExpectSameTable(A.StructDefs, B.StructDefs, "structure");
+  ExpectSameTable(A.FieldDefs, B.FieldDefs, "field");
+  ExpectSameTable(A.SetDefs, B.SetDefs, "set");
+  ExpectSameTable(A.SetValueDefs, B.SetValueDefs, "set value");
+}
+
+// A bound slot must target Owner; an empty one has no object to check.
+template <typename M>
+void ExpectOwner(const TBoundEvent<M>& Slot, const TDPD* Owner, const char* What) {
+  if (Slot) {
+    EXPECT_EQ(Slot.Obj, Owner) << What;
+  }
+}
+
+// The three set-level events and every bound field slot of D target Owner.
+void ExpectBoundTo(const TDaDef& D, const TDPD* Owner) {
+  EXPECT_EQ(D.OnGetProtocolText.Obj, Owner);
+  EXPECT_EQ(D.OnSelected.Obj, Owner);
+  EXPECT_EQ(D.OnAccept.Obj, Owner);
+  for (const auto& f : D.FieldDefs) {
+    ASSERT_NE(f, nullptr);
+    SCOPED_TRACE(f->FieldIdText + " " + f->Name);
+    ExpectOwner(f->OnInterpret, Owner, "OnInterpret");
+    ExpectOwner(f->OnLength, Owner, "OnLength");
+    ExpectOwner(f->OnSelect, Owner, "OnSelect");
+    ExpectOwner(f->OnRepeatCount, Owner, "OnRepeatCount");
+  }
+}
+
+// A failed build is left to HeaderOfSetOne; after a good one Def must still equal a fresh build.
+void DefinitionSetData::TearDownTestSuite() {
+  if (!Built) return;
+  SCOPED_TRACE("Def after the last test of the suite");
+  TDPD other;
+  TDaDef fresh;
+  ASSERT_TRUE(BuildDaDef(&other, &fresh));
+  ExpectSameDefinition(Def, fresh);
+  ExpectBoundTo(Def, &Protocol);
+}
 
 // The repeat-count converters share their signature with the length
 // converters, so only their names tell the two slots apart.
@@ -457,12 +591,11 @@
   TTally<TFieldLengthEvent> lengths;
   TTally<TFieldSelectEvent> selects;
   TTally<TFieldRepeatCountEvent> repeats;
-  // Records one slot. Empty slots are skipped; a bound slot must target the fixture's Protocol,
-  // and its method is tallied.
+  // Every bound slot must target the fixture's Protocol.
+  ExpectBoundTo(Def, &Protocol);
+  // Tallies the method of one slot; empty slots are skipped.
   auto note = [](auto& tally, const auto& slot) {
-    if (!slot) return;
-    EXPECT_EQ(slot.Obj, &Protocol);
-    tally.Add(slot.Method);
+    if (slot) tally.Add(slot.Method);
   };
   for (const auto& f : Def.FieldDefs) {
     note(interpreters, f->OnInterpret);
@@ -567,25 +700,17 @@
   EXPECT_TRUE(def.SetDefs.empty());
 }
 
-// Two separate builds yield the same field order and select methods, but each build binds its
-// callbacks to the TDPD object it was given.
+// Two separate builds agree in the header, all four tables and every bound method, but each build
+// binds its callbacks to the TDPD object it was given.
 TEST(DefinitionSetBuild, TwoBuildsAreEqualAndBoundToTheirOwnObject) {
   TDPD p1, p2;
   TDaDef d1, d2;
   ASSERT_TRUE(BuildDaDef(&p1, &d1));
   ASSERT_TRUE(BuildDaDef(&p2, &d2));
-  ASSERT_EQ(d1.FieldDefs.size(), d2.FieldDefs.size());
-  for (size_t k = 0; k < d1.FieldDefs.size(); ++k) {
-    const TFieldDef& a = *d1.FieldDefs[k];
-    const TFieldDef& b = *d2.FieldDefs[k];
-    EXPECT_EQ(a.FieldId, b.FieldId);
-    // Methods are compared even for empty slots, so both builds must leave the same slots empty.
-    EXPECT_EQ(a.OnSelect.Method, b.OnSelect.Method);
-    if (a.OnSelect) {
-      EXPECT_EQ(a.OnSelect.Obj, &p1);
-      EXPECT_EQ(b.OnSelect.Obj, &p2);
-    }
-  }
+  ExpectSameDefinition(d1, d2);
+  // Checked after both builds, so the second one must not have rebound the first.
+  ExpectBoundTo(d1, &p1);
+  ExpectBoundTo(d2, &p2);
 }
 
 }  // namespace
